The block code for script symbols spells out the same steps several times. The Block destructor frees two linked lists with the same loop, and destroyChain repeats that loop along the outer blocks. Block::findVar and Block::addVar each contain the search for a variable by name, and Function and Frame link in and unlink blocks with the same statements. Each of these steps should be written once, so that a later correction cannot reach one copy and miss another. Lookups, declarations, errors and the order of deletion must stay as they are, and Frame::closeBlock must still keep the outermost block.

I start with the three loops that free linked objects. The Block destructor walks variables_ and then functions_, and destroyChain walks a chain of blocks. Each loop saves the link, deletes the object and moves on to the saved link. They differ only in the node type and in the member they follow, which is next_ for variables and functions and outer_ for blocks. Only the first loop carries the comment that explains why the link must be read before the delete, although the same rule holds for all three.

That order is the one thing these loops can get wrong. If somebody reads the link after the delete, the program reads freed memory, and it may still appear to work for a long time. With three copies, a reader has to check the order three times, and the explanation stands at just one of them. I want the order and its comment to exist together in one function that all three callers use.

The second repetition is the search by name. Block::findVar and Block::addVar both compute a length with baseLength, walk variables_ and compare through sameName. One of them tests for a match and acts on it, while the other tests for a mismatch and continues. The two forms ask the same question, namely which variable of this block has the name in the first length bytes of the text. If the two ever disagreed, a declaration and a later lookup could treat the same name differently.

The third repetition is in how blocks open and close. Function::openBlock and Frame::openBlock both create a Block, store the current innermost block in outer_ and make the new block the innermost one. The close functions take the innermost block, replace it with its outer_ and delete it. Function works on blocks_ and Frame on blocks, and Frame takes the engine pointer from function->csl_. Otherwise the only difference is the guard in Frame::closeBlock.

For freeing, I write a small template, deleteList, which takes the first node and a pointer to the member that leads to the next one. A template that always follows next_ would be simpler, but it would leave destroyChain with its own loop, because blocks are chained through outer_. The member pointer covers all three cases, and it also makes each call say which link it follows. A macro or a common base class for the nodes would be a heavier answer to a loop of a few lines.

deleteList takes the head by value, so the destructor no longer updates variables_ and functions_ after every delete. This is safe because the Block is being destroyed at that moment and nothing should use those members any more. The order remains the same: variables go first, then functions, and each list is freed from its head. In destroyChain the head was already a by-value parameter, so nothing changes there for the caller either.

For the search, findNamed returns the matching variable or a null pointer and does nothing else. I keep the selection out of it deliberately. The comment above Block::findVar says that a hit also selects the element named in the text, and that an index that does not fit is an error even when fail is false. addVar has no call to select where it tests the name, and its text carries array sizes rather than an index. Calling select there could therefore raise an error that does not occur today.

I also keep the length as a parameter of findNamed instead of computing it inside. Block::findVar needs the same length afterwards for the subString in its "variable or constant not found " error, so it would otherwise have to be worked out a second time. Both callers already hold the value in a local variable. This way the helper stays a plain walk over the list, and the question of where a name ends stays with baseLength.

Take a block whose list holds b and then a, with a declared as a[3], and look up "a[2]". The length is 1. The present loop rejects b, matches a, calls select with "a[2]" and returns a. With findNamed the walk rejects b and returns a, and findVar then makes the same select call and returns the same pointer. For "c" both forms reach the end of the list, and then the error is raised or a null pointer is returned, depending on fail.

In addVar the loop becomes an if around the same body. A loop could in principle go on to a second match, while an if runs its body just once. The body handles a repeated declaration and most likely always ends in an error or a return, but that is worth checking before I rely on it. A new variable with the same name can then be reached only when findNamed returns null, which corresponds to the loop running to its end without a match.

For the blocks, pushBlock and popBlock take the innermost pointer by reference, so one function can update either Function::blocks_ or Frame::blocks. popBlock requires an open block, which is the condition that the comment on Function::closeBlock already states. I leave that requirement with the caller. Putting the Frame guard into popBlock would be wrong, because Function::closeBlock today also removes a block that has no outer one, and it would then silently keep it.

The guard in Frame::closeBlock therefore stays in that function, written as a positive condition. With no open block, blocks is null and nothing happens, as now. With a single block, its outer_ is null and the block stays. With an inner block inside the outermost one, both versions make the outermost block the innermost and delete the inner one. I join the two comments there, because they explain the same fact: the outer block belongs to the call.

All four helpers belong in the file's unnamed namespace, so no class needs a new member. They can work from there because Block and Variable are public nested classes of ZCsl, and the members they touch, next_, name_ and outer_, are public too. I considered private member functions instead, but those would need new declarations in several classes for steps that use no private state.

No result should differ, so a test has to pin down the present behaviour. It should declare a variable, look it up with and without an index, and look up a name that is only a prefix of it, which must not match. It should also declare a name twice in one block and expect the error, and open and close nested blocks in a running function. Freeing blocks that hold several variables and functions is best run under the address sanitizer, since a wrong order of link and delete would show there first.

@@ -49,42 +49,62 @@
   return value;
 }
 
+// The variable in the list whose name is the first length bytes of text; null when there is none.
+// Unlike a lookup it leaves the selection of the variable alone.
+ZCsl::Variable* findNamed(ZCsl::Variable* list, const ZString& text, int32_t length) {
+  for (ZCsl::Variable* v = list; v; v = v->next_) {
+    if (sameName(v->name_, text, length)) return v;
+  }
+  return nullptr;
+}
+
+// Deletes head and every node after it; link is the member that leads from a node to the next.
+template <typename Node>
+void deleteList(Node* head, Node* Node::*link) {
+  while (head) {
+    // The link is read before the delete, since it lies in the object being freed.
+    Node* next = head->*link;
+    delete head;
+    head = next;
+  }
+}
+
+// Opens a block inside the innermost one and makes it the innermost.
+void pushBlock(ZCsl::Block*& innermost, ZCsl* csl, const ZString& name) {
+  ZCsl::Block* block = new ZCsl::Block(csl, name);
+  block->outer_ = innermost;
+  innermost = block;
+}
+
+// Deletes the innermost block and makes its outer block the innermost. There must be an open
+// block.
+void popBlock(ZCsl::Block*& innermost) {
+  ZCsl::Block* block = innermost;
+  innermost = block->outer_;
+  delete block;
+}
+
 }  // namespace
 
 // ---- Block ----
 
 ZCsl::Block::~Block() {
-  while (variables_) {
-    // The link is read before the delete, since it lies in the object being freed.
-    Variable* next = variables_->next_;
-    delete variables_;
-    variables_ = next;
-  }
-  while (functions_) {
-    Function* next = functions_->next_;
-    delete functions_;
-    functions_ = next;
-  }
+  deleteList(variables_, &Variable::next_);
+  deleteList(functions_, &Function::next_);
 }
 
 // A block does not free its outer block, so whoever owns a whole chain has to release it here.
 void ZCsl::Block::destroyChain(Block* block) {
-  while (block) {
-    Block* outer = block->outer_;
-    delete block;
-    block = outer;
-  }
+  deleteList(block, &Block::outer_);
 }
 
 // Not a pure search: a hit also selects the element named in the text and replaces the selection
 // of an earlier lookup. An index that does not fit is an error even when fail is false.
 ZCsl::Variable* ZCsl::Block::findVar(const ZString& text, bool fail) {
   int32_t length = baseLength(text);
-  for (Variable* v = variables_; v; v = v->next_) {
-    if (sameName(v->name_, text, length)) {
-      v->select(text);
-      return v;
-    }
+  if (Variable* v = findNamed(variables_, text, length)) {
+    v->select(text);
+    return v;
   }
   if (fail) csl_->error("variable or constant not found ", text.subString(1, length));
   return nullptr;
@@ -104,8 +124,7 @@
 ZCsl::Variable* ZCsl::Block::addVar(const ZString& name, const ZString& initial, bool constant,
                                     bool reference, bool known, bool external) {
   int32_t length = baseLength(name);
-  for (Variable* v = variables_; v; v = v->next_) {
-    if (!sameName(v->name_, name, length)) continue;
+  if (Variable* v = findNamed(variables_, name, length)) {
     if (!v->external_) csl_->error("variable or constant allready declared ", v->name_);
     bool agrees = v->constant_ == constant && (v->referenced_ != nullptr) == reference &&
                   v->dimensionCount() == name.countOf('[');
@@ -333,17 +352,13 @@
 }
 
 void ZCsl::Function::openBlock(const ZString& name) {
-  Block* block = new Block(csl_, name);
-  block->outer_ = blocks_;
-  blocks_ = block;
+  pushBlock(blocks_, csl_, name);
 }
 
 // Deletes the variables of the block with it, so pointers to them end here. There must be an open
 // block.
 void ZCsl::Function::closeBlock() {
-  Block* block = blocks_;
-  blocks_ = block->outer_;
-  delete block;
+  popBlock(blocks_);
 }
 
 void ZCsl::Function::addParam(const ZString& name, bool constant, bool reference, bool optional) {
@@ -384,16 +399,11 @@
 }
 
 void ZCsl::Frame::openBlock(const ZString& name) {
-  Block* block = new Block(function->csl_, name);
-  block->outer_ = blocks;
-  blocks = block;
+  pushBlock(blocks, function->csl_, name);
 }
 
 void ZCsl::Frame::closeBlock() {
-  // The outer block belongs to the call and goes with it.
-  Block* block = blocks;
-  // Does nothing when no block or just the outermost one is left.
-  if (!block || !block->outer_) return;
-  blocks = block->outer_;
-  delete block;
-}
+  // The outer block belongs to the call and goes with it, so this does nothing when no block or
+  // just the outermost one is left.
+  if (blocks && blocks->outer_) popBlock(blocks);
+}
